The mismatch cases for WireOperation cover only some of the ways an operation can disagree with the wire schema. A wrong parameter type is pinned only at parameter 1, the count only when the signature has one parameter too many, and the call member only when its name is absent. Please cover a name in different case, a member outside a oneof or without a message, a missing return member, a missing parameter, wrong types at later parameters, a result for a void operation, and lists confused with single strings. Each must be refused with its exact message.

The mismatch table exists to pin the text with which WireOperation refuses a name and signature that disagree with the wire schema. Today it holds five entries: NoSuchMember, ParameterCount, ParameterType, ResultType and ResultOfVoidOperation. Each shows one representative of a fault, and in several of them the opposite or neighbouring fault goes unchecked. I want to fill those gaps without touching the entries that are already there.

The constructor first resolves the member in the call union, then in the return union, then compares the parameter count, then the parameter types from left to right, and finally the result. It accepts a union member only if the field exists, belongs to a oneof and has a message type. NoSuchMember exercises just the first of those three conditions, and only for the call union. If the oneof condition or the message type condition disappeared, this table would not notice.

The obstacle is lookUp itself, which always instantiates WireOperation with Call and Return. Those are the broker's real unions, so I cannot feed it a schema whose member is a plain field or whose return side lacks the operation. I could write a small proto file for the purpose, but that needs a new file and a build rule. Protobuf already ships suitable messages in struct.pb.h: ListValue has the repeated message field values, which is in no oneof, and Value has string_value, which is in a oneof but carries no message.

So lookUp gets two leading template parameters, CallUnion and ReturnUnion, which default to Call and Return. Method stays deduced, so a call such as lookUp(&AsyncDataBrokerRegistration::get_shm_id, "get_shm") means exactly what it means now. A second helper would also work, but it would repeat the lambda and the remark about the lifetime of the name for no gain.

Take the name values with the signature of get_shm_id. With the present lookUp the name is sought in Call, so the best I can get is the text ending in "DataBrokerRegistration_Call member", which is just NoSuchMember again. With lookUp<ListValue> the field is found and has a message type, but it has no containing oneof, so the text becomes "operation values: the wire schema does not match its ListValue member". The same approach with Value and string_value isolates the message type condition. For the return side, lookUp<Call, ListValue> with get_shm_id passes the call lookup and then fails with "operation get_shm_id: the wire schema does not match its ListValue member".

I also add one name that differs only in case, Get_Shm_Id. Protobuf's FindFieldByName compares field names exactly, so this must be refused with the call member text. It is a plausible slip, because the operation names mix styles such as PublishData and get_shm_id, and the message should repeat the name as it was passed.

For parameter types, the only case today reports parameter 1, so a constructor that always printed 1 would pass. Pairing two real operations does not help much here: the operations with several parameters either differ in their count or agree in their types. I therefore declare a small class, AlteredOperations, with two variants of the UpdateStatistics signature. Its functions are pure virtual, like those of the real asynchronous service, so their addresses can be taken without definitions. It has a virtual destructor so that compilers do not warn about a polymorphic class without one.

UpdateStatistics takes a string, a std::int32_t and a std::uint64_t. With lastParameterNarrowed the third type becomes std::int32_t, the first two still match, and the expected text ends in "parameter 3". With lastTwoParametersSwapped both the second and the third type are wrong. The check runs from left to right and throws at the first failure, so the expected text ends in "parameter 2". The second case pins the order as well as the number.

The parameter count is currently tested with a signature that has one parameter against get_heartbeat_interval, which has none. The reverse uses the signature of get_heartbeat_interval with the name get_shm_id and must say "parameters". This direction matters because no parameter type is compared when the signature has no parameters, so only the count can catch the missing one.

On the result side, ResultOfVoidOperation pairs a void signature with a member that has a result. The opposite pairs get_shm_id's signature with PublishData, whose return message has no fields, and must also be refused. The other gap is between a single string and a list of strings: both use string fields and differ only in whether the field is repeated. The signatures of get_shm_id and get_statistics both take one string, so crossing them in either direction reaches the result check and gives the result text.

The new cases need three headers named directly: struct.pb.h, quib/Future.h for the future alias, and cstdint for the integer types. The case names have to stay unique and free of punctuation, because they become gtest suffixes. The comment above lookUp should also say why a caller would name other unions. Production code needs no change, since the constructor already refuses these pairings; the table just holds it to that.

@@ -2,9 +2,12 @@
 // union members is refused with a clear error instead of reaching protobuf's reflection.
 
 #include <gmock/gmock.h>
+#include <google/protobuf/struct.pb.h>
 #include <gtest/gtest.h>
+#include <quib/Future.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <ostream>
@@ -20,6 +23,9 @@
 namespace test {
 namespace {
 
+using google::protobuf::ListValue;
+using google::protobuf::Value;
+using tavo::quib::future;
 using tavo::vyx::datatransfer::AsyncDataBrokerRegistration;
 using tavo::vyx::datatransfer::rux::Call;
 using tavo::vyx::datatransfer::rux::Return;
@@ -31,12 +37,26 @@
 // the method pointer is used, which lets a test pair any name with another operation's signature.
 // Mismatched pairs must throw with an exact text; the pairs from the operation list must be
 // accepted.
-template <class Method>
+// The unions are the broker's unless a test names others: protobuf's own ListValue and Value have
+// members that the broker's schema lacks, one outside any oneof and one that is no message.
+template <class CallUnion = Call, class ReturnUnion = Return, class Method>
 std::function<void()> lookUp(Method, const char* name) {
   // Captures only the pointer, so the name must outlive the function; the callers pass string
   // literals.
-  return [name] { WireOperation<Call, Return, Method> operation(name); };
+  return [name] { WireOperation<CallUnion, ReturnUnion, Method> operation(name); };
 }
+
+// Variants of UpdateStatistics' signature that no listed operation has, wrong only after the first
+// parameter. Pure virtual, so that their addresses can be taken without definitions.
+class AlteredOperations {
+ public:
+  virtual ~AlteredOperations() = default;
+
+  virtual future<void> lastParameterNarrowed(const std::string& data_stream_identifier, std::int32_t datavec_size,
+                                             std::int32_t source_timestamp) = 0;
+  virtual future<void> lastTwoParametersSwapped(const std::string& data_stream_identifier,
+                                                std::uint64_t source_timestamp, std::int32_t datavec_size) = 0;
+};
 
 // The name also becomes the suffix of the gtest case, so it must be unique and made of letters,
 // digits or underscores.
@@ -67,6 +87,18 @@
     ::testing::Values(Mismatch{"NoSuchMember", lookUp(&AsyncDataBrokerRegistration::get_shm_id, "get_shm"),
                                "operation get_shm: the wire schema does not match its "
                                "DataBrokerRegistration_Call member"},
+                      Mismatch{"NameInOtherCase", lookUp(&AsyncDataBrokerRegistration::get_shm_id, "Get_Shm_Id"),
+                               "operation Get_Shm_Id: the wire schema does not match its "
+                               "DataBrokerRegistration_Call member"},
+                      Mismatch{"CallMemberOutsideOneof",
+                               lookUp<ListValue>(&AsyncDataBrokerRegistration::get_shm_id, "values"),
+                               "operation values: the wire schema does not match its ListValue member"},
+                      Mismatch{"CallMemberWithoutMessage",
+                               lookUp<Value>(&AsyncDataBrokerRegistration::get_shm_id, "string_value"),
+                               "operation string_value: the wire schema does not match its Value member"},
+                      Mismatch{"NoReturnMember",
+                               lookUp<Call, ListValue>(&AsyncDataBrokerRegistration::get_shm_id, "get_shm_id"),
+                               "operation get_shm_id: the wire schema does not match its ListValue member"},
                       Mismatch{"ParameterCount",
                                lookUp(&AsyncDataBrokerRegistration::get_shm_id, "get_heartbeat_interval"),
                                "operation get_heartbeat_interval: the wire schema does not match its "
@@ -74,10 +106,27 @@
                       Mismatch{"ParameterType",
                                lookUp(&AsyncDataBrokerRegistration::GetMaxPossibleBufferSize, "get_shm_id"),
                                "operation get_shm_id: the wire schema does not match its parameter 1"},
+                      Mismatch{"ParameterMissing",
+                               lookUp(&AsyncDataBrokerRegistration::get_heartbeat_interval, "get_shm_id"),
+                               "operation get_shm_id: the wire schema does not match its parameters"},
+                      Mismatch{"LastParameterType",
+                               lookUp(&AlteredOperations::lastParameterNarrowed, "UpdateStatistics"),
+                               "operation UpdateStatistics: the wire schema does not match its parameter 3"},
+                      Mismatch{"FirstOfTwoParameterTypes",
+                               lookUp(&AlteredOperations::lastTwoParametersSwapped, "UpdateStatistics"),
+                               "operation UpdateStatistics: the wire schema does not match its parameter 2"},
                       Mismatch{"ResultType", lookUp(&AsyncDataBrokerRegistration::get_shm_id, "get_compute_checksum"),
                                "operation get_compute_checksum: the wire schema does not match its result"},
                       Mismatch{"ResultOfVoidOperation", lookUp(&AsyncDataBrokerRegistration::PublishData, "get_shm_id"),
-                               "operation get_shm_id: the wire schema does not match its result"}),
+                               "operation get_shm_id: the wire schema does not match its result"},
+                      Mismatch{"ResultForVoidMember", lookUp(&AsyncDataBrokerRegistration::get_shm_id, "PublishData"),
+                               "operation PublishData: the wire schema does not match its result"},
+                      Mismatch{"ListResultForTextMember",
+                               lookUp(&AsyncDataBrokerRegistration::get_statistics, "get_shm_id"),
+                               "operation get_shm_id: the wire schema does not match its result"},
+                      Mismatch{"TextResultForListMember",
+                               lookUp(&AsyncDataBrokerRegistration::get_shm_id, "get_statistics"),
+                               "operation get_statistics: the wire schema does not match its result"}),
     [](const ::testing::TestParamInfo<Mismatch>& param_info) { return param_info.param.name; });
 
 TEST(WireOperationTest, EveryListedOperationMatchesTheSchema) {
